`plot`, `view` and `package` each write one file named with `--out`, but nothing makes the folder of that file when it is missing. `compile` does make its `--out` folder, so an author who sends pictures and packages to a fresh output tree has to create those folders by hand first. Please add a `--mkdir` flag to these three commands that creates the folder of the output file, parents included, before the command starts. If the folder cannot be made, the command should stop with status 1. Without the flag, the three commands should behave as they do today.

The tool treats `--out` in two ways. For `compile` it is a folder, and the branch for that command calls `crea_cartella(compile.out)` before it builds the platform that writes there, returning 1 if that fails. For `plot`, `view` and `package` it is one file, declared by a plain required option whose help text says only which file is written. After parsing, the code goes straight to the `compile` branch, so no common step prepares a folder for those three.

The cause is that nobody takes the folder out of the file name. Take `plot --out pagine/nord/pianta.svg` when `pagine` does not exist. Under the present lines `plot.out` holds that string and no folder is made at this level. The command then probably fails when it tries to write the page, after the drawing work is already done. I infer that from the option declarations and from the lack of any preparation here, so the `plot` command itself is worth a quick check.

I could make the folder every time, without a flag. That would be shorter, but it changes what a mistyped path does: `--out pagnie/pianta.svg` would quietly leave a new folder behind instead of being refused. Scripts that call the tool may also rely on that refusal. With an explicit `--mkdir`, a command line without the flag takes the same path as now, and the author who wants a fresh tree says so.

The three commands need the same pair of options, so I declare `--out` and `--mkdir` together in `opzioni_uscita`, which takes the command, the string to fill, the flag and the description. The three descriptions of `--out` keep their wording, the option stays required, and `--mkdir` reads the same in each command's help. The manual pages and the completion are written from the options defined above that step, so they pick up the flag with no further work.

One boolean, `crea_cartella_uscita`, can serve all three commands. Exactly one subcommand is accepted per run, so the flag can only have been set by the command that is about to start. That also lets me do the work in a single block before the `compile` branch: it picks `plot.out`, `view.out` or `package.out` according to which command was parsed, and returns 1 if the folder cannot be made. Repeating the call in three branches would give the same result with more places to keep in step.

Finding the folder is a small job for `std::filesystem`. `cartella_del_file` builds the path through `percorso`, so the name is read as UTF-8, takes `parent_path`, and converts the result back to UTF-8 bytes through `u8string`. Using `string()` instead would go through the native narrow encoding, which on Windows could damage an accented folder name. The result then goes to the existing `crea_cartella`, which already creates missing parents, accepts a folder that exists and prints the reason on failure.

With the new lines, `plot --out pagine/nord/pianta.svg --mkdir` gives `pagine/nord` as the folder, and both levels exist before the command runs. With `plot --out pianta.svg --mkdir` the parent path is empty, so `crea_cartella_del_file` returns true without touching the disk and the page goes to the working folder. The empty case needs its own test, because asking the library to create a folder with an empty name may be reported as an error.

A name that ends with a separator needs a decision. For `pagine/` the standard library returns `pagine` as the parent path, so a naive version would create that folder and then hand the command a name with no file in it. I check `has_filename` first and treat this case as having no folder to make. The command then gets the same string it would get without the flag and has to deal with it as it does now, with no stray folder created by this step.

The folder is made before the command reads or compiles anything, which matches the order `compile` uses. The consequence is that a run which later fails, for example on a fault in a script, can leave an empty folder behind. I accept that: the author asked for the folder, and creating it first means an unusable location is reported before any work is done. If a part of the path is an ordinary file, `crea_cartella` fails and the status is 1, not the usage status, because the command line itself is well formed.

Tests should run each of the three commands with `--mkdir` and an output two missing levels deep, and expect the file to be there. They should also cover a bare file name, a folder that already exists, and a path blocked by an ordinary file, which must give status 1. One more run without the flag should confirm that the missing folder is not created by this step. A folder name with an accented letter is worth including on Windows, since it exercises the UTF-8 conversion in both directions.

@@ -70,6 +70,31 @@
   if (!ec) return true;
   std::fprintf(stderr, "Impossibile creare la cartella \"%s\": %s\n", cartella.c_str(), ec.message().c_str());
   return false;
+}
+
+// The folder that holds the file `nome`, in UTF-8 as every name here. Empty when there is none to
+// make: a bare file name goes to the working folder, and a name that ends with a separator names
+// no file, so it is left as it stands to the command that writes it.
+std::string cartella_del_file(const std::string& nome) {
+  const std::filesystem::path file = percorso(nome);
+  if (!file.has_filename()) return std::string();
+  // Back through a u8string, as percorso reads it: string() would give the native narrow encoding.
+  const std::u8string cartella = file.parent_path().u8string();
+  return std::string(cartella.begin(), cartella.end());
+}
+
+// Makes the folder of the file `nome` and those above it that are missing; crea_cartella reports a
+// failure itself, and the caller returns status 1.
+bool crea_cartella_del_file(const std::string& nome) {
+  const std::string cartella = cartella_del_file(nome);
+  return cartella.empty() || crea_cartella(cartella);
+}
+
+// The output of a command that writes one file. The folder of the file is made only on request, so
+// that a mistyped path does not leave a new folder behind.
+void opzioni_uscita(CLI::App* cmd, std::string& out, bool& crea, const std::string& descrizione) {
+  cmd->add_option("--out", out, descrizione)->required();
+  cmd->add_flag("--mkdir", crea, "Crea la cartella del file da scrivere, se manca");
 }
 
 void opzioni_nomi(CLI::App* cmd, ferrovello::CompileOptions& o) {
@@ -167,7 +192,9 @@
 
   ferrovello::PlotOptions plot;
   CLI::App* p = app.add_subcommand("plot", "Disegna la pianta del tracciato e il profilo in una pagina SVG");
-  p->add_option("--out", plot.out, "Il file SVG da scrivere")->required();
+  // Set by --mkdir of plot, view or package: one variable is enough, as only one subcommand runs.
+  bool crea_cartella_uscita = false;
+  opzioni_uscita(p, plot.out, crea_cartella_uscita, "Il file SVG da scrivere");
   CLI::Option* lf = p->add_option("--line-file", plot.line_file, "Un file della linea (_linea.dat) da disegnare")
                         ->check(file_mancante);
   // --sim and --dat are accepted only with --line-file.
@@ -185,7 +212,7 @@
 
   ferrovello::ViewOptions view;
   CLI::App* v = app.add_subcommand("view", "Scrive una pagina HTML per esplorare la pianta e il profilo in un browser");
-  v->add_option("--out", view.out, "Il file HTML da scrivere")->required();
+  opzioni_uscita(v, view.out, crea_cartella_uscita, "Il file HTML da scrivere");
   CLI::Option* vd = v->add_option("--dat", view.dat, "Il file del percorso (.dat) da mostrare")->check(file_mancante);
   CLI::Option* vs = v->add_option("--sim", view.sim, "Con --dat: il file degli elementi (.sim)")->check(file_mancante);
   // --dat and --sim come together or not at all, and --line-file needs --dat.
@@ -214,7 +241,7 @@
   g->add_flag("--linux", per_linux, "Un programma per Linux (da ferrovello)")->excludes(w);
   g->add_option("--stub", package.stub, "L'installatore da cui partire (se non sta accanto a questo programma)")
       ->check(file_mancante);
-  g->add_option("--out", package.out, "Il programma da scrivere")->required();
+  opzioni_uscita(g, package.out, crea_cartella_uscita, "Il programma da scrivere");
 
   // The build writes the manual pages and the completion from the options
   // defined above.
@@ -245,6 +272,14 @@
     return app.exit(e) == 0 ? 0 : kUsage;  // help asked for, or a usage error
   }
 
+  // --mkdir belongs to plot, view and package alone, so when it is set the command is one of these
+  // three. The folder is made before the command starts: a place that cannot be used is reported
+  // before any work is done.
+  if (crea_cartella_uscita) {
+    const std::string& file = p->parsed() ? plot.out : v->parsed() ? view.out : package.out;
+    if (!crea_cartella_del_file(file)) return 1;
+  }
+
   if (c->parsed()) {
     // The folder is made before the platform that writes into it is built on it.
     if (!crea_cartella(compile.out)) return 1;
